When the main frame comes up wrong, or does not come up, nothing says why. LoadFrame returns a bare false if the window or its client view cannot be made. A title string or icon that cannot be loaded, an empty title line, or an icon that yields no image passes in silence. Each of these failures should leave a warning in the application's log. It should name the resource or window concerned and what follows for the frame, so that a failed start can be diagnosed from the log. Return values, the title and the icon behaviour must stay as they are.

LoadFrame does several things that can fail, and at present none of them explains itself. It ignores the result of LoadString, it calls SetPhoneIcon, which returns quietly on failure, and it hands back the bool from Create. The document template tests that bool and learns only that there is no frame. Someone looking at a program that does not start has to step through the code to find out which part gave up.

The failures fall into two groups. A missing title or icon is cosmetic: the code deliberately carries on, and I want to keep that. A view class that makes no object, or a view whose window cannot be created, makes OnCreateClient return false. Judging by its contract, OnCreate then probably returns -1, so that Create fails and LoadFrame returns false. In both groups the knowledge of what went wrong exists only at the point of failure, so that is where it has to be reported.

I report through qWarning, since the file already builds on Qt and every caller keeps its signature. Changing LoadFrame to return an error code would touch the header and the template, and the template could do little more with the code than print it. A message box is also wrong here: the frame that would own it is the very thing that failed, and the cosmetic cases do not deserve to interrupt anyone. I include QDebug explicitly instead of relying on QApplication to bring the logging functions in.

In SetPhoneIcon there are two different failures. LoadIcon can return nonzero, or it can succeed while ToQImage gives a null image. The first warning names the resource number. The second also gives width, height and bits per pixel, because at that point a Bitmap exists and those three values are the first thing to check. I turn the null test into an early return, so both failures read alike and setWindowIcon stands alone at the end. The icon is set in exactly the same case as today.

For the title I keep the result of LoadString and still cut the string at the first newline, so the value passed to Create is unchanged. Then I distinguish a string that cannot be loaded from one that loads but has an empty first line. Take resource 128 with the string "\nDoc". Today find gives 0, substr gives an empty string, and the window silently has no title. With the change the title is still empty, but the log says "CFrameWnd: string resource 128 has an empty first line; the window title is empty". For "Phone\nDoc" the title is "Phone" and there is no warning, before and after. I take nonzero from LoadString to mean failure, as the file already does for LoadIcon; the two probably share that convention, but it is worth confirming.

A fallback title, such as the application's name, is tempting, but it would change what the window shows. That is a separate decision from explaining the failure, so I leave it out.

In OnCreateClient the two failing branches get their own messages. If createObject returns null, the warning says that the view class made no object. If view->Create fails, the warning gives the pane identifier and the size of the client area. I write it before delete view and take nothing from the view itself, because the state of that object after a failed Create is not something a message should depend on. The clean-up and the false result stay as they are.

LoadFrame then adds a closing warning when created is false. It carries the resource number, the style actually passed to Create and the size, and says whether that size comes from the shell's work area or from the default screen. This last detail matters because a null work area means that the shell's controls are not up yet. The message is also useful alone, since Create may fail for a reason other than the view, and OnCreateClient is virtual, so an override may return false without a word.

Suppose resource 128 has a good title and icon, there is no work area, the style is 0, and the view class returns null. Today the caller gets false and the log stays empty. Afterwards the caller still gets false, and the log holds two lines: first that the view class made no object, then that the frame window of resource 128 cannot be created with style 0x0 at 240x320, the default screen size. The cause therefore comes before its consequence.

A test can install a Qt message handler and call LoadFrame with a view class whose createObject returns null. It should check that the result is false and that the view warning precedes the frame warning. A second case with an unused resource number and a working view should pin down that LoadFrame still succeeds while the title and icon warnings appear. A frame with sound resources should produce none of these warnings. Existing tests that use frames without resources may now print warnings, but their results do not depend on that unless they treat any warning as a failure, which I still have to check.

@@ -15,6 +15,7 @@
 #include "platform/ui/winapp.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -22,17 +23,23 @@
 
 namespace {
 
-// A main window's icon, from the frame's icon resource.
+// A main window's icon, from the frame's icon resource. Without a usable one the application icon
+// stays as it was and a warning says why; the frame is made all the same.
 void SetPhoneIcon(unsigned resourceId) {
     Bitmap icon;
-    // A nonzero result leaves the application icon as it was.
     if (ResourceModule::Program().LoadIcon(static_cast<uint16_t>(resourceId), icon) != 0) {
+        qWarning("CFrameWnd: icon resource %u cannot be loaded; the application icon stays as it was",
+                 resourceId);
         return;
     }
     const QImage image = ToQImage(icon);
-    if (!image.isNull()) {
-        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(image)));
+    if (image.isNull()) {
+        qWarning("CFrameWnd: icon resource %u (%dx%d, %d bits per pixel) gives no image; "
+                 "the application icon stays as it was",
+                 resourceId, icon.width, icon.height, icon.bitsPerPixel);
+        return;
     }
+    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(image)));
 }
 
 } // namespace
@@ -43,10 +50,18 @@
 bool CFrameWnd::LoadFrame(unsigned resourceId, uint32_t style, CWnd* parent, CCreateContext* context) {
     // The document string's first line is the window's title.
     std::u16string title;
-    ResourceModule::Program().LoadString(static_cast<uint16_t>(resourceId), title);
+    const int titleResult = ResourceModule::Program().LoadString(static_cast<uint16_t>(resourceId), title);
     // Without a newline, find gives npos and the whole string stays the title; "Phone\nDoc" gives
     // "Phone".
     title = title.substr(0, title.find(u'\n'));
+    // A frame without a title still works, so this is only reported.
+    if (titleResult != 0) {
+        qWarning("CFrameWnd: string resource %u cannot be loaded; the frame gets no title from it",
+                 resourceId);
+    } else if (title.empty()) {
+        qWarning("CFrameWnd: string resource %u has an empty first line; the window title is empty",
+                 resourceId);
+    }
     SetPhoneIcon(resourceId);
 
     // Set only around the Create call below: OnCreate makes a client view only while this is
@@ -59,6 +74,14 @@
     const bool created =
         Create(parent, style & ~WS_VISIBLE, CRect{0, 0, area.width(), area.height()}, 0, title.c_str());
     createContext = nullptr;
+    if (!created) {
+        // The caller learns only that there is no frame. A client view that failed has given its own
+        // warning just before this one.
+        qWarning("CFrameWnd: the frame window of resource %u cannot be created (style 0x%x, %dx%d from %s)",
+                 resourceId, static_cast<unsigned>(style & ~WS_VISIBLE), area.width(), area.height(),
+                 workArea != nullptr ? "the shell's work area"
+                                     : "the default screen size, as the shell has no work area");
+    }
     return created;
 }
 
@@ -80,6 +103,7 @@
     }
     auto* view = static_cast<CView*>(context->newViewClass->createObject());
     if (view == nullptr) {
+        qWarning("CFrameWnd: the view class made no object; the frame cannot have its client view");
         return false;
     }
     if (context->currentDoc != nullptr) {
@@ -89,6 +113,9 @@
     GetClientRect(client);
     // The view fills the client area; OnSize keeps it that way on each resize.
     if (!view->Create(this, WS_CHILD | WS_VISIBLE | WS_BORDER, client, AFX_IDW_PANE_FIRST, u"")) {
+        // Nothing is read from the view here: its window has just failed.
+        qWarning("CFrameWnd: the client view's window (id %u) cannot be created in the %dx%d client area",
+                 static_cast<unsigned>(AFX_IDW_PANE_FIRST), client.Width(), client.Height());
         delete view;
         return false;
     }
